The waveform text tests scan rows only as buses and only at a fixed width of 10 pixels a line. Rows of a single signal such as PAR, which draw a level and an edge at each change, go unchecked here, as do zooms at which one pixel holds several lines. So does the place where a label lands on a run cut by the screen edge. Please cover these cases, including a filtered trace, a span reaching past the last sample, and a change on the first line or inside a compressed column. Existing checks must stay as they are.

The gap starts in the fixture's helper `Scan`. It builds a `ChangeSummary`, fills in an axis with `axis.zoom = 10` and `axis.traceWidth = count * 10`, and hands the result to `wf::ScanBus`. A test that goes through it can therefore ask about a bus row at one scale and nothing else. `EdgeLines` has the same limits, because it takes a `wf::BusRow` and divides by a literal 10.

The scan interface offers more than that. `ScanSingle` returns level segments and edges for a one-bit signal, a negative zoom packs several lines into one pixel column, and `LabelLeft` decides where the text of a run is placed. These results are what the user looks at, and a mistake in any of them could go unnoticed while bus rows at 10 pixels a line still pass.

I want to widen the helper rather than write a second fixture. The records, the catalog and the context that the tests need are already there, and the parts that vary are only the zoom and the kind of row. So I split the line summary and the axis out of `Scan` into `Lines` and `AxisOver`, and both kinds of row use them.

`Scan` takes the zoom as a last parameter that defaults to `kZoom`, which is 10. Calls that pass no zoom get the same axis as before: `AxisOver` multiplies the line count by `wf::PixelsPerSample(zoom)`, which is 10, and divides by `wf::SamplesPerPixel(zoom)`, which is 1 for a positive zoom. For a zoom of −4 the same expression gives 32 lines a width of 8 pixels. The count should be a multiple of the lines per pixel, so I say so in the comment.

There is a lifetime to respect. `SpanScan` keeps a reference to the summary, so the summary has to be a named local in `Scan` and in `ScanLevels` until the scan returns. Returning the summary by value from `Lines` is fine, since it only points at the records and at the caller's line map, and both outlive the call.

For single rows I do not want to compare the list of level segments literally. The interface says that a row has level lines, but it does not say whether two neighbouring lines at the same level share one segment. `LevelAt` therefore asks which level covers a given x, and `Levels` asks this in the middle of each line. That pins what is drawn and leaves the splitting free.

PAR toggles with each sample, so it makes a good first example. Over lines 0 to 5 the expected levels are `010101`, with edges at lines 1 to 5. Line 0 has no edge, because no line comes before it. With the present helper this question cannot be put at all, since `Scan` returns a `BusRow`, which has no levels.

A filter changes which line is the neighbour. With samples 0, 2, 4, 5, 7 and 8 shown, PAR reads low three times, then high twice, then low, so the levels are `000110` and the edges fall on lines 3 and 5. With only samples 0, 2, 4 and 6 shown there is no edge, although the hidden samples between them differ. A scan that compared with the sample before in time would fail both expectations.

The end of the trace matters too. A span of six lines from line 60 has only four samples to show, so I expect `0101--`, where the dashes stand for places without a level. I check only the levels there and not the edges. PAR also changes right at the left edge of that span, and the sample-number expectations in the neighbouring tests suggest that the left edge has rules of its own, which I do not want to guess at.

At a compressed zoom a change can fall on a column's first line or between the column's own lines, and `SpanColumn` keeps these two apart as `entry` and `inner`. The AD group changes at lines 8 and 12. At four lines a pixel both are first lines, which marks columns 2 and 3. At five lines a pixel both fall inside, which marks columns 1 and 2. If either mask were ignored, one of the two expectations would break.

I repeat that distinction for a single row by choosing the shown samples so that PAR is low up to a given line and high from there on. A change at line 16 starts column 4 and a change at line 18 lies inside it, so both give one edge at x 4. The level is checked at x 2 and x 6, well away from the marked column. The filter and the compressed zoom also meet on a bus row: with every second sample shown at two lines a pixel, samples 8 and 12 open columns 2 and 3.

Labels need one compressed case as well. Over all 64 samples at four lines a pixel, the run of `11` is 2 pixels wide, the run of `22` is 1 and the run of `33` is 13. With a minimum of 3 pixels only the last run gets a label, and it must still be reported in lines, from 12 to 64, not in pixels.

For the placement I scan AD from line 4 over 16 lines. The first run reaches from x −40 to 40 but is on screen only from 0, the second lies wholly between 40 and 80, and the third runs from 80 to 600 with the screen ending at 160. A text 20 pixels wide centred on the second run starts at 50, which I check exactly. Centring alone would put the first label at −10 and the third at 330, so both would be partly or wholly out of view.

For those two cut runs I only require that the text lies between `left` and `right`. The interface promises that the label stays inside the visible part, but it does not say whether a margin is kept, so an exact x would pin more than is promised. The rest is test code only: the existing expectations stay untouched, and `EdgeLines` becomes a template over the row type so that its present callers compile unchanged.

@@ -74,26 +74,61 @@
     std::vector<std::uint8_t> records;
     trace::ListingContext context;
 
-    // The row scanned over lines first .. first + count − 1 at 10 pixels a line, the lines being the
-    // samples or those of `lineMap`; the line left of the span is known unless `beforeKnown` is false.
-    wf::BusRow Scan(const SignalDef& row, std::int32_t first, std::int32_t count,
-                    const std::vector<std::int32_t>* lineMap = nullptr, bool beforeKnown = true,
-                    int minLabel = 1) const {
+    // The zoom of a scan that asks for no other: pixels a line.
+    static constexpr int kZoom = 10;
+
+    // The lines to scan: the samples, or those of `lineMap`.
+    trace::ChangeSummary Lines(const std::vector<std::int32_t>* lineMap) const {
         trace::ChangeSummary lines;
         lines.Build(records.data(), lineMap ? static_cast<std::uint32_t>(lineMap->size()) : kSamples,
                     lineMap ? lineMap->data() : nullptr);
+        return lines;
+    }
+    // The axis over lines first .. first + count − 1; at a compressed zoom `count` fills whole pixels.
+    static wf::Axis AxisOver(const trace::ChangeSummary& lines, std::int32_t first, std::int32_t count,
+                             int zoom) {
         wf::Axis axis;
-        axis.zoom = 10;
-        axis.traceWidth = count * 10;
+        axis.zoom = zoom;
+        axis.traceWidth = count * wf::PixelsPerSample(zoom) / wf::SamplesPerPixel(zoom);
         axis.lineCount = static_cast<std::int32_t>(lines.Count());
         axis.firstLine = first;
+        return axis;
+    }
+    // The bus row scanned over lines first .. first + count − 1, the lines being the samples or those of
+    // `lineMap`; the line left of the span is known unless `beforeKnown` is false.
+    wf::BusRow Scan(const SignalDef& row, std::int32_t first, std::int32_t count,
+                    const std::vector<std::int32_t>* lineMap = nullptr, bool beforeKnown = true,
+                    int minLabel = 1, int zoom = kZoom) const {
+        const trace::ChangeSummary lines = Lines(lineMap);
+        const wf::Axis axis = AxisOver(lines, first, count, zoom);
         return wf::ScanBus(wf::SpanScan(lines, axis, beforeKnown), context, row, minLabel);
     }
-    // The lines of a scan's transitions.
-    static std::vector<std::int32_t> EdgeLines(const wf::BusRow& row, std::int32_t first) {
+    // The same for the row of a single signal.
+    wf::SingleRow ScanLevels(const SignalDef& row, std::int32_t first, std::int32_t count,
+                             const std::vector<std::int32_t>* lineMap = nullptr, int zoom = kZoom) const {
+        const trace::ChangeSummary lines = Lines(lineMap);
+        return wf::ScanSingle(wf::SpanScan(lines, AxisOver(lines, first, count, zoom)), context, row);
+    }
+    // The level drawn at `x`: '1', '0', or '-' where there is none.
+    static char LevelAt(const wf::SingleRow& row, int x) {
+        for (const auto& s : row.levels)
+            if (s.x0 <= x && x < s.x1)
+                return s.high ? '1' : '0';
+        return '-';
+    }
+    // The levels in the middle of the first `count` lines of a scan at kZoom.
+    static std::string Levels(const wf::SingleRow& row, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i)
+            out += LevelAt(row, i * kZoom + kZoom / 2);
+        return out;
+    }
+    // The lines of the transitions of a scan at kZoom.
+    template <typename ScannedRow>
+    static std::vector<std::int32_t> EdgeLines(const ScannedRow& row, std::int32_t first) {
         std::vector<std::int32_t> lines;
         for (int x : row.edges)
-            lines.push_back(first + x / 10);
+            lines.push_back(first + x / kZoom);
         return lines;
     }
     using Runs = std::vector<std::tuple<std::int32_t, std::int32_t, std::string>>;
@@ -125,6 +160,25 @@
     context.filtered = true;
     context.previousSample = 3;
     EXPECT_EQ(wf::ValueColumnText(context, Row("AD[7:0]"), 5), "11");
+}
+
+TEST_F(WaveformTextTest, SingleSignalsDrawTheirLevelAndAnEdgeAtEachChange) {
+    using At = std::vector<std::int32_t>;
+    const SignalDef& par = Row("PAR");
+    // PAR toggles with every sample.
+    const wf::SingleRow toggling = ScanLevels(par, 0, 6);
+    EXPECT_EQ(Levels(toggling, 6), "010101");
+    EXPECT_EQ(EdgeLines(toggling, 0), (At{1, 2, 3, 4, 5}));
+    // No level past the last sample.
+    EXPECT_EQ(Levels(ScanLevels(par, 60, 6), 6), "0101--");
+    // Under a filter the line shown before counts, not the sample before in time.
+    const At mixed{0, 2, 4, 5, 7, 8};
+    const wf::SingleRow filtered = ScanLevels(par, 0, 6, &mixed);
+    EXPECT_EQ(Levels(filtered, 6), "000110");
+    EXPECT_EQ(EdgeLines(filtered, 0), (At{3, 5}));
+    const At even{0, 2, 4, 6};
+    EXPECT_EQ(Levels(ScanLevels(par, 0, 4, &even), 4), "0000");
+    EXPECT_EQ(EdgeLines(ScanLevels(par, 0, 4, &even), 0), At{});
 }
 
 TEST_F(WaveformTextTest, TransitionsWhereTheBitsOfTheCellChangeAndAtEverySampleNumber) {
@@ -144,6 +198,24 @@
         EXPECT_EQ(EdgeLines(Scan(Row(c.row), first, 2), first) == std::vector<std::int32_t>{first + 1},
                   c.transition)
             << c.row << " at " << c.sample;
+    }
+}
+
+// A compressed column is marked whether the change falls on its first line or between its own lines.
+TEST_F(WaveformTextTest, CompressedColumnsAreMarkedWhereTheirLinesChange) {
+    using Columns = std::vector<int>;
+    // AD changes at 8 and 12: the first lines of columns of four, inside columns of five.
+    EXPECT_EQ(Scan(Row("AD[7:0]"), 0, 32, nullptr, true, 1, -4).edges, (Columns{2, 3}));
+    EXPECT_EQ(Scan(Row("AD[7:0]"), 0, 30, nullptr, true, 1, -5).edges, (Columns{1, 2}));
+    // Lines showing PAR low before `change` and high from there, both times in the column of 16..19.
+    for (std::int32_t change : {16, 18}) {
+        std::vector<std::int32_t> lines;
+        for (std::int32_t i = 0; i < 32; ++i)
+            lines.push_back(2 * i + (i >= change ? 1 : 0));
+        const wf::SingleRow par = ScanLevels(Row("PAR"), 0, 32, &lines, -4);
+        EXPECT_EQ(par.edges, (Columns{4})) << "change at " << change;
+        EXPECT_EQ(LevelAt(par, 2), '0') << "change at " << change;
+        EXPECT_EQ(LevelAt(par, 6), '1') << "change at " << change;
     }
 }
 
@@ -169,6 +241,9 @@
     EXPECT_EQ(at("AD[7:0]", {0, 2, 4, 6, 10, 14}), (At{10, 14}));
     EXPECT_EQ(at("SAMPLE", {0, 1, 2}), (At{2}));
     EXPECT_EQ(at("COMMAND", {5, 6, 7, 8, 9}), (At{8}));
+    // Two shown lines a pixel: samples 8 and 12 open the columns 2 and 3.
+    const std::vector<std::int32_t> even{0, 2, 4, 6, 8, 10, 12, 14};
+    EXPECT_EQ(Scan(Row("AD[7:0]"), 0, 8, &even, true, 1, -2).edges, (std::vector<int>{2, 3}));
 }
 
 TEST_F(WaveformTextTest, LabelsCoverTheRunsOfEqualCellsAndNothingWhereTheCellIsEmpty) {
@@ -179,6 +254,8 @@
     // DATA8 only in data phases, and not where its one byte lane is disabled.
     EXPECT_EQ(Labels(Scan(Row("DATA8"), 30, 30)), (Runs{{40, 44, "33"}, {46, 48, "33"}}));
     EXPECT_EQ(Labels(Scan(Row("SAMPLE"), 9, 3)), (Runs{{9, 10, "-1"}, {10, 11, "0"}, {11, 12, "1"}}));
+    // At four lines a pixel the runs are 2, 1 and 13 pixels wide, and still count lines.
+    EXPECT_EQ(Labels(Scan(Row("AD[7:0]"), 0, 64, nullptr, true, 3, -4)), (Runs{{12, 64, "33"}}));
     // Under a filter showing every second sample, the runs count display lines.
     std::vector<std::int32_t> everySecond;
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(kSamples); i += 2)
@@ -189,4 +266,26 @@
     EXPECT_EQ(Labels(Scan(Row("AD[7:0]"), 0, 16, nullptr, true, 45)), (Runs{{0, 8, "11"}}));
 }
 
+TEST_F(WaveformTextTest, LabelsAreCentredOnTheirRunAndStayOnItsPartOnScreen) {
+    constexpr int kTextWidth = 20;
+    const struct {
+        std::int64_t x0, x1;
+        int left, right;
+    } runs[] = {{-40, 40, 0, 40}, {40, 80, 40, 80}, {80, 600, 80, 160}};
+    const wf::BusRow row = Scan(Row("AD[7:0]"), 4, 16);
+    ASSERT_EQ(row.labels.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const wf::RowLabel& label = row.labels[i];
+        EXPECT_EQ(label.x0, runs[i].x0) << label.text;
+        EXPECT_EQ(label.x1, runs[i].x1) << label.text;
+        EXPECT_EQ(label.left, runs[i].left) << label.text;
+        EXPECT_EQ(label.right, runs[i].right) << label.text;
+        // Runs cut by an edge of the screen still show their text.
+        EXPECT_GE(wf::LabelLeft(label, kTextWidth), label.left) << label.text;
+        EXPECT_LE(wf::LabelLeft(label, kTextWidth) + kTextWidth, label.right) << label.text;
+    }
+    // The run that is wholly on screen has it in the middle.
+    EXPECT_EQ(wf::LabelLeft(row.labels[1], kTextWidth), 50);
+}
+
 } // namespace
